The pattern cache tests check eviction and keys by reading the entry array, counting used entries and comparing render results. Where a test calls a cache lookup itself, there is no cache, so a lookup that returned the wrong slot or still answered for a replaced pattern would be hard to pin down. Please have the eviction and key tests query a filled cache directly: which pixmap it gives for a pattern and key, and whether it remembers the pattern as two-valued. The queries DID_FindPatternTwoValued and DID_CachedPixmap should also be checked for error 4022 when the cache is missing.

The checks around the cache currently look at it from the outside. The eviction test reads `entries[0].pattern`, `entries[1].pattern`, `entries[2].pattern` and `lastIndex`, and the key test compares the handles `first` and `again` and then expects `UsedEntries()` to be 4. These checks show that the array has the right contents, but not that a query on it gives the right answer. The one direct call of `DID_FindCachedPattern` in these places passes a null cache and expects 0 with 4022.

That leaves a gap between storage and retrieval. The header declares three queries on the cache: `DID_FindCachedPattern` reports a found flag and an index, `DID_CachedPixmap` turns an index into a pixmap, and `DID_FindPatternTwoValued` returns the remembered two-valued flag. `DID_RenderPattern` probably goes through the first two, but when it misses it renders a new pixmap and still succeeds. A lookup fault would therefore show up only as a changed count or handle, without saying which query is wrong.

I want the fixture to be able to ask the cache without rendering anything. One helper, `LookUp`, takes a pattern and a stored entry whose key it reuses, and returns the pixmap or null. A second, `RememberedTwoValued`, returns 1 or 0 for a pattern the cache knows and -1 for one it does not. Both expect the query itself to answer 1, because a miss is a successful query with the found flag at 0, and confusing the two would hide a real failure.

The key could instead be written out as four floats in the test. I decide against that, because the key is in device pixels and the way a two-valued pattern's vectors become a key is the renderer's business. Copying `cell`, the colour and `coloured` from a stored entry keeps the tests independent of that arithmetic. It also works for uncoloured entries, since whatever colour words such an entry holds are passed back unchanged.

In the eviction test every pattern is rendered with the same vectors and colour, so the key of slot 2 fits all of them and only the pattern differs. Today the test shows that `entries[0].pattern` is `patterns[50]`. With the new checks, looking up `patterns[0]` under the key of slot 2 must give null, while `patterns[51]` under that same key must give the pixmap of slot 1. The flag query must answer -1 for `patterns[0]` and 1 for `patterns[51]`. A lookup that ignored the pattern would fail on the first of these.

In the key test the last render, in blue, currently discards its handle. I keep it, because the red and blue entries of `two` share their vectors and differ only in colour. The key of slot 2 must lead to `first` and the key of slot 3 to the blue handle. If the lookup ignored colour, both would return the red pixmap, and the second check would catch it. Slots 0 and 1 do the same for the two sizes of `multi`, and the key of slot 0 must find nothing for `two`.

The missing-cache case needs the other two queries as well. The header gives 4022 as their failure code, so `DID_FindPatternTwoValued` and `DID_CachedPixmap` with a null cache must both return 0 and leave 4022. `LastErrorCode` already holds 4022 from the preceding call at that point, so I set it to 0 before each one; otherwise the check would pass even if the function set no code.

The checks that exist today all stay, including the count of 4. The lookups render nothing, so they should not disturb the expected `FreePixmap` calls that follow in the eviction test. The handles they return still belong to the cache, so nothing has to be released. The slot numbers rely on free entries being filled in order, which agrees with the header's description of `DID_CachePattern` and with the slots the eviction test already expects.

@@ -93,6 +93,27 @@
             used += device->patternCache->entries[i].state == DID_CACHE_USED;
         return used;
     }
+    // The pixmap the cache holds for the pattern under the key of a stored entry, or null when it
+    // holds none. Nothing is rendered, so a miss stays visible.
+    DidPixmap* LookUp(const PatternEntry* p, const DidCachedPattern& key)
+    {
+        int found = 0;
+        int index = -1;
+        EXPECT_EQ(DID_FindCachedPattern(device->patternCache, p, key.cell, key.red, key.green, key.blue,
+                                        key.coloured, &found, &index), 1);
+        if (!found) return nullptr;
+        DidPixmap* pixmap = nullptr;
+        EXPECT_EQ(DID_CachedPixmap(device->patternCache, index, &pixmap), 1);
+        return pixmap;
+    }
+    // The two-valued flag the cache remembers for the pattern, or -1 when no entry holds it.
+    int RememberedTwoValued(const PatternEntry* p)
+    {
+        int found = 0;
+        int twoValued = 0;
+        EXPECT_EQ(DID_FindPatternTwoValued(device->patternCache, p, &found, &twoValued), 1);
+        return found ? twoValued : -1;
+    }
     DidDevice* device = nullptr;
     DidFakeDriver* driver = nullptr;
     std::vector<PatternEntry*> patterns;
@@ -112,6 +133,16 @@
     int found = 0;
     const float key[4] = {};
     EXPECT_EQ(DID_FindCachedPattern(nullptr, nullptr, key, 0, 0, 0, 0, &found, nullptr), 0);
+    EXPECT_EQ(LastErrorCode, 4022);
+    // The other two queries fail in the same way. The code is cleared before each of them, as it
+    // still holds the 4022 of the call before.
+    int twoValued = 0;
+    LastErrorCode = 0;
+    EXPECT_EQ(DID_FindPatternTwoValued(nullptr, nullptr, &found, &twoValued), 0);
+    EXPECT_EQ(LastErrorCode, 4022);
+    DidPixmap* pixmap = nullptr;
+    LastErrorCode = 0;
+    EXPECT_EQ(DID_CachedPixmap(nullptr, 0, &pixmap), 0);
     EXPECT_EQ(LastErrorCode, 4022);
 }
 
@@ -144,6 +175,12 @@
     EXPECT_EQ(cache->entries[1].pattern, patterns[51]);
     EXPECT_EQ(cache->entries[2].pattern, patterns[2]);
     EXPECT_EQ(cache->lastIndex, 1);
+    // Every pattern was rendered with the same vectors and colour, so the key of slot 2 fits them
+    // all and only the pattern decides: a replaced one is gone, its successor is found.
+    EXPECT_EQ(LookUp(patterns[0], cache->entries[2]), nullptr);
+    EXPECT_EQ(LookUp(patterns[51], cache->entries[2]), cache->entries[1].pixmap);
+    EXPECT_EQ(RememberedTwoValued(patterns[0]), -1);
+    EXPECT_EQ(RememberedTwoValued(patterns[51]), 1);
     const auto freed = driver->callsOf("FreePixmap");
     ASSERT_EQ(freed.size(), 2u);
     // The pixmap of a replaced entry is freed at once, in the order the entries were made, not
@@ -168,8 +205,16 @@
     // A hit returns the very same handle and adds no entry. For a two-valued pattern the colour
     // belongs to the key, so blue brings the total to 4: two for each pattern.
     EXPECT_EQ(first, again);
-    Render(two, 8, 8, &blue, 1);
+    DidPixmap* inBlue = Render(two, 8, 8, &blue, 1);
     EXPECT_EQ(UsedEntries(), 4);
+    // Slots 0 and 1 hold the two sizes of multi, slots 2 and 3 the two colours of two.
+    const DidCachedPattern* entries = device->patternCache->entries;
+    EXPECT_EQ(LookUp(multi, entries[0]), entries[0].pixmap);
+    EXPECT_EQ(LookUp(multi, entries[1]), entries[1].pixmap);
+    EXPECT_EQ(LookUp(two, entries[2]), first);
+    EXPECT_EQ(LookUp(two, entries[3]), inBlue);
+    EXPECT_EQ(LookUp(two, entries[0]), nullptr);
+    EXPECT_EQ(RememberedTwoValued(multi), 0);
 }
 
 TEST_F(DidPatterns, AnEntryAtAReusedAddressIsNotTakenForTheOldOne)
